The crossover device tests sample the three bands and two splits instead of covering them. Amount texts are checked on one band, split texts on the low split, and band 2's decibel level is never read back. A mix-up of indices in the other bands could go unnoticed. I want the text forms, decibel levels, short title and saved XML checked for each band, and the frequency texts for both splits. Every crossover type should also survive saving and loading under a name of its own. The existing checks must stay as strict as they are.

The device under test is a send with three bands and two split frequencies, and its band accessors take an index. With such an interface the likely mistake is not a wrong formula but a right formula applied to the wrong band. The present checks are good at the formulas and thin on the indices, so that is the gap I want to close.

The text checks show this most clearly. The table of amounts runs through AmountParameter(1) and no other band, and the table of splits runs through LowFrequencyParameter() alone. If band 2 were built with a different converter, 0.5 might show as something other than "-48.00 dB" there and this loop would still pass. Under the new lines the same four rows run for bands 0, 1 and 2, and the same three split rows run for both splits.

For the splits I go through SplitFrequencyParameter(split) rather than naming the two accessors one after the other. That function answers null for an index it does not know, so I assert that the pointer is set before I format through it. If the lookup breaks, the test then stops with a clear failure instead of a crash. The failure messages carry the band or split as well as the value, because the value alone no longer says which parameter was wrong.

Reading text has the same bias, only the other way round: the high split is the one that gets "40" and is held at 1. I give the low split "8 kHz" and expect about 0.78362125. Both splits should share one curve from 0 to 22.05 kHz, so this text means the same value on either. It also lies well away from the low split's default of about 0.331, so a call that does nothing cannot pass. Afterwards I read the high split again and expect it still to be 1, which shows that the text reached one parameter only.

The decibel check sets band 1 in a loop and then confirms that band 0 still reads 0 dB. Band 2 is not asked at all. A setter that treated band 2 as band 1 would satisfy everything written there. One more reading of an untouched band would help little, because a default of 0 dB says nothing about whether a later write arrives.

So I set all three bands first, to -12, -24 and -36 dB, and read them back only when all are set. The order matters: if two indices reached the same amount, the later write would overwrite the earlier one, and one band would read the wrong level. The amounts follow from 1 + dB / 96 and are 0.875, 0.75 and 0.625, which a float holds exactly. I still compare decibels with the tolerance of 1e-4 used in the loop above, to stay consistent with it.

The title check ends with every receiver at -1 and the text "#MS>None", which is a convenient starting point. What it does not show is whether a change of each single receiver refreshes the title. The last changes before that text are to band 0 and then band 1, so a missing refresh for band 0 would be hidden by the one for band 1.

The new part gives one band a receiver, reads the title, takes the receiver away and reads the title again. Band 0 gets the value 9 and must give "#MS>10", band 1 gets 10 and must give "#MS>11", and band 2 gets 11 and must give "#MS>12". Each title names a different number, so a title that shows the wrong band's receiver cannot match. Numbers from 10 upwards also avoid leading zeros, so std::to_string is enough to build the expected text. I clear the band with SetNone(), which sets the same -1 that the lines above set by hand.

After that I assign the receivers from band 2 down to band 0 and expect "#MS>10,11,12". This pins down that the title follows the order of the bands and not the order in which someone picks the receivers. It is cheap to add here, because the loop before it leaves all bands without a receiver.

For the saved XML, the present test spreads its changes: amount on band 1, receiver on band 2, mute source on band 0. That catches some mix-ups, but each kind of value differs from its default in one band only. I prefer a separate test over more assignments in that one, since its expected elements are spelled out in order and would have to change with every new mute value. The new test gives the bands amounts of 0.25, 0.5 and 0.75 and receivers 1, 2 and 3, and places the splits at 0.25 and 0.75.

The mute option needs a different treatment, because a yes or no cannot take three distinct values. I therefore save and load three times, each time with another band unmuted. A pure round trip has a blind spot: if two bands swapped their element names, writing and reading would cancel out. For that reason I also look for the element itself. With band 2 unmuted, the XML has to contain "<Out3MuteSource>false", since elements count from 1 while the code counts from 0.

The crossover type is an enumeration with five values, and its observable stores it as a name. When it reads the text back, it takes the first name that equals it. Two types with the same name would therefore save without complaint and load as the earlier one, and an empty name would leave the new device at its default. The new test sets each type, requires a non-empty name that no earlier type has used, finds that name in the XML and loads it again. I do not write the expected names out, because uniqueness and the round trip are what a stored document depends on. Checking the name in the text matters most for the default type, which a fresh device would hold even if nothing were read.

Three tests now need a device loaded from XML, so the creation and the LoadFromMemory call go into one small helper, LoadedFrom. The existing round trip uses it too and keeps its comparisons. The names seen so far are kept in a std::set, which needs its header, and I include <utility> as well because the file already uses std::pair directly. I leave out how an unset receiver loads from XML, since that depends on a setting of the parameter that still has to be checked and is a question of its own.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devices/support/EffectDeviceTestSupport.h"
@@ -24,6 +26,13 @@
 using VelmoraTest::Utf8;
 
 using CrossoverDevice = EffectDeviceTest<TCrossoverDevice>;
+
+// A new device that has loaded the saved text.
+TPtr<TCrossoverDevice> LoadedFrom(const std::string& xml) {
+  TPtr<TCrossoverDevice> device(new TCrossoverDevice());
+  device->LoadFromMemory(ToBytes(xml));
+  return device;
+}
 
 TEST_F(CrossoverDevice, NamesParametersAndOptionsAsTheTablesGiveThem) {
   EXPECT_EQ("#Multiband Send", Utf8(mpDevice->DeviceTypeName()));
@@ -66,12 +75,20 @@
   // exception, shown as "-INF" and not as -96.
   const std::vector<std::pair<float, const char*>> amounts = {
       {0.0f, "-INF"}, {1.0f, "0.00 dB"}, {0.5f, "-48.00 dB"}, {0.75f, "-24.00 dB"}};
-  for (const auto& [value, text] : amounts)
-    EXPECT_EQ(text, Utf8(mpDevice->AmountParameter(1).FormatValue(value))) << value;
+  for (int band = 0; band < 3; ++band) {
+    for (const auto& [value, text] : amounts)
+      EXPECT_EQ(text, Utf8(mpDevice->AmountParameter(band).FormatValue(value)))
+          << "band " << band << ", value " << value;
+  }
   const std::vector<std::pair<float, const char*>> splits = {
       {0.0f, "0.00 kHz"}, {1.0f, "22.05 kHz"}, {0.5f, "2.00 kHz"}};
-  for (const auto& [value, text] : splits)
-    EXPECT_EQ(text, Utf8(mpDevice->LowFrequencyParameter().FormatValue(value))) << value;
+  for (int split = 0; split < 2; ++split) {
+    TFilterDeviceParameter* const parameter = mpDevice->SplitFrequencyParameter(split);
+    ASSERT_NE(nullptr, parameter) << split;
+    for (const auto& [value, text] : splits)
+      EXPECT_EQ(text, Utf8(parameter->FormatValue(value)))
+          << "split " << split << ", value " << value;
+  }
 
   TFilterDeviceParameter& amount = mpDevice->AmountParameter(2);
   EXPECT_TRUE(amount.SetValueFromText(Text("-INF")));
@@ -86,6 +103,11 @@
   // 22.05 kHz, so the value becomes 1.
   EXPECT_TRUE(high.SetValueFromText(Text("40")));
   EXPECT_FLOAT_EQ(1.0f, high.Value());
+  // The low split reads 8 kHz as the same value, and the high split stays where it was.
+  TFilterDeviceParameter& low = mpDevice->LowFrequencyParameter();
+  EXPECT_TRUE(low.SetValueFromText(Text("8 kHz")));
+  EXPECT_NEAR(0.78362125f, low.Value(), 1e-4f);
+  EXPECT_FLOAT_EQ(1.0f, high.Value());
 }
 
 TEST_F(CrossoverDevice, BandAmountsInDecibels) {
@@ -103,6 +125,15 @@
   }
   // Band 0 still has its default amount of 1, so setting band 1 has not touched it.
   EXPECT_FLOAT_EQ(0.0f, mpDevice->BandAmountDb(0));
+
+  // All three levels are set before any is read back, so a call that reaches the wrong band leaves
+  // a wrong level behind.
+  const TCase levels[] = {{-12.0f, 0.875f}, {-24.0f, 0.75f}, {-36.0f, 0.625f}};
+  for (int band = 0; band < 3; ++band) mpDevice->SetBandAmountDb(band, levels[band].mDb);
+  for (int band = 0; band < 3; ++band) {
+    EXPECT_FLOAT_EQ(levels[band].mAmount, mpDevice->AmountParameter(band).Value()) << band;
+    EXPECT_NEAR(levels[band].mDb, mpDevice->BandAmountDb(band), 1e-4f) << band;
+  }
 }
 
 // Outside a song receivers show by number; bands without one are left out.
@@ -117,6 +148,18 @@
   mpDevice->ReceiverParameter(0).SetValue(-1.0f);
   mpDevice->ReceiverParameter(1).SetValue(-1.0f);
   EXPECT_EQ("#MS>None", Utf8(mpDevice->ShortDisplayName()));
+
+  // One band at a time gets a receiver and loses it again; the title follows each change.
+  for (int band = 0; band < 3; ++band) {
+    mpDevice->ReceiverParameter(band).SetValue(float(9 + band));
+    EXPECT_EQ("#MS>" + std::to_string(10 + band), Utf8(mpDevice->ShortDisplayName())) << band;
+    mpDevice->ReceiverParameter(band).SetNone();
+    EXPECT_EQ("#MS>None", Utf8(mpDevice->ShortDisplayName())) << band;
+  }
+  // The names stand in the order of the bands, even when the last band gets its receiver first.
+  for (int band = 2; band >= 0; --band)
+    mpDevice->ReceiverParameter(band).SetValue(float(9 + band));
+  EXPECT_EQ("#MS>10,11,12", Utf8(mpDevice->ShortDisplayName()));
 }
 
 TEST_F(CrossoverDevice, XmlRoundTripsInRegistrationOrderAndInitResetsTheGraphRange) {
@@ -139,8 +182,7 @@
             "<LowFrequency>", "<HighFrequency>", "<CrossoverType>Steep FIR", "</CrossoverDevice>"});
   // The graph range is not saved, even when changed to 48, so it does not travel with the device.
   EXPECT_EQ(std::string::npos, xml.find("GraphRange"));
-  TPtr<TCrossoverDevice> read(new TCrossoverDevice());
-  read->LoadFromMemory(ToBytes(xml));
+  const TPtr<TCrossoverDevice> read = LoadedFrom(xml);
   EXPECT_FLOAT_EQ(0.5f, read->AmountParameter(1).Value());
   EXPECT_EQ(3, read->Output(2).ReceiverIndex());
   EXPECT_FALSE(read->MuteSourceObservable(0).Value());
@@ -156,6 +198,50 @@
   EXPECT_FLOAT_EQ(96.0f, mpDevice->GraphRangeObservable().Value());
 }
 
+TEST_F(CrossoverDevice, XmlKeepsBandsAndSplitsApart) {
+  const float amounts[] = {0.25f, 0.5f, 0.75f};
+  for (int band = 0; band < 3; ++band) {
+    mpDevice->AmountParameter(band).SetValue(amounts[band]);
+    mpDevice->ReceiverParameter(band).SetValue(float(band + 1));
+  }
+  mpDevice->LowFrequencyParameter().SetValue(0.25f);
+  mpDevice->HighFrequencyParameter().SetValue(0.75f);
+  // A yes or no cannot differ in three bands at once, so each round unmutes another band.
+  for (int unmuted = 0; unmuted < 3; ++unmuted) {
+    for (int band = 0; band < 3; ++band)
+      mpDevice->MuteSourceObservable(band) = (band != unmuted);
+    const std::string xml = SavedXml(*mpDevice);
+    // Names swapped in both writing and reading would cancel out, so the element is checked too.
+    const std::string element = "<Out" + std::to_string(unmuted + 1) + "MuteSource>false";
+    EXPECT_NE(std::string::npos, xml.find(element)) << element;
+    const TPtr<TCrossoverDevice> read = LoadedFrom(xml);
+    for (int band = 0; band < 3; ++band) {
+      EXPECT_FLOAT_EQ(amounts[band], read->AmountParameter(band).Value()) << band;
+      EXPECT_EQ(band + 1, read->Output(band).ReceiverIndex()) << band;
+      EXPECT_EQ(band != unmuted, read->MuteSourceObservable(band).Value()) << band;
+    }
+    EXPECT_FLOAT_EQ(0.25f, read->LowFrequencyParameter().Value());
+    EXPECT_FLOAT_EQ(0.75f, read->HighFrequencyParameter().Value());
+  }
+}
+
+// Loading takes the first type whose name matches, so two types must not share a name.
+TEST_F(CrossoverDevice, XmlKeepsEachCrossoverTypeUnderItsOwnName) {
+  std::set<std::string> names;
+  for (const TCrossoverDevice::TCrossoverType type :
+       {TCrossoverDevice::kLR2, TCrossoverDevice::kLR4, TCrossoverDevice::kLR8,
+        TCrossoverDevice::kFastFir, TCrossoverDevice::kSteepFir}) {
+    mpDevice->CrossoverTypeObservable().SetEnumValue(type);
+    const std::string name = Utf8(mpDevice->CrossoverTypeObservable().ToString());
+    EXPECT_FALSE(name.empty()) << int(type);
+    EXPECT_TRUE(names.insert(name).second) << name;
+    const std::string xml = SavedXml(*mpDevice);
+    EXPECT_NE(std::string::npos, xml.find("<CrossoverType>" + name)) << name;
+    const TPtr<TCrossoverDevice> read = LoadedFrom(xml);
+    EXPECT_EQ(type, read->CrossoverTypeObservable().EnumValue()) << name;
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
